In a read-only block on PostgreSQL, a statement that runs longer than 120 seconds is ended. On SQLite nothing ends it: a select written by a user that joins far too many rows runs until it finishes, and holds its thread, possibly the window's, for that long.

Give statements begun inside a read-only block on SQLite the same limit of about 120 seconds. A statement past it should fail with an error, while the block stays usable for later statements. Time in which a reader pauses between rows should hardly count, and the connection should have no limit once the block ends.

The limit on a read-only block exists for one engine only. The PostgreSQL branch of the constructor sends `set local statement_timeout` with the value of `ReadOnlyStatementSeconds`, which is 120. The comment above that constant says outright that it applies to PostgreSQL. The SQLite branch turns `query_only` on and installs an authorizer through `setAuthorizer`. Both of these decide what a statement may do, and neither looks at how long it runs.

That matters because these blocks evaluate SQL that users wrote: formula attributes, filters of the report designer, the view level of the SQL runner. On a company file the engine runs inside our own process, on the thread that called it. A connection on the user-interface thread therefore freezes the window for as long as the select runs. A forgotten join condition between three large tables is enough to cause that.

SQLite has no setting like `statement_timeout`, but it has `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and interrupts the statement when the callback returns non-zero. The callback is not told which statement is running or when that statement began. `sqlite3_trace_v2` fills that gap: `SQLITE_TRACE_STMT` reports that a statement begins and `SQLITE_TRACE_PROFILE` reports that it finishes. Together they give a limit per statement, which is what PostgreSQL has too.

I considered a single deadline for the whole block, which would need no trace callback. It would be wrong for a block that evaluates many short formulas, because their sum could pass 120 seconds although no single one is slow. Starting the time in the authorizer is also tempting, since that callback is already installed. However, the authorizer runs when a statement is prepared, not when it is run, so a statement prepared once and run a thousand times would share one allowance.

So I add a small `StatementClock` that keeps the statements begun and not yet finished, in order of their beginning, each with the time it has used. Every 1000 steps `onLook` asks the clock, and the time since the previous look is charged to the newest entry. A cursor that runs another statement for each of its rows thus keeps its own total while the inner statement is measured separately. If a cursor has used 50 seconds and an inner statement then uses 100, neither reaches 120 and both go on.

The newest unfinished statement is an approximation of the running one. If two cursors are open and the older one is advanced, its time is charged to the newer one. I accept that, because the usual nesting is an inner statement that finishes before the outer one goes on, and there the answer is right. The short stretch between the last look and the beginning of an inner statement is not charged to anybody, which errs in the caller's favour.

Pauses need care. A cursor on SQLite steps through its rows as the caller asks for them, so the wall clock also contains whatever the caller does between two rows. I therefore count at most 100 milliseconds between two looks. A reader that stops for ten minutes between rows is charged 0.1 seconds for it. The price is that 1000 steps which really take longer than 100 milliseconds, for example on a slow disk, are undercounted. Such a statement ends later than 120 seconds, so the limit is approximate on this engine.

Take a select that counts the rows of a huge cross join, needs 200 seconds and reaches a look about every millisecond. With the present lines it runs for all 200 seconds and returns its count. With the new lines every gap is far below 100 milliseconds and is counted in full, so `expired` returns true at about 120 seconds and SQLite stops the statement with `SQLITE_INTERRUPT`. The statement layer probably turns that into a `DbError` as it does other engine errors. A select of 3 seconds gives the same rows under both.

The interruption must not spoil the rest of the block. The finish event removes the statement's entry, and the next statement enters with zero time used, so it gets the full allowance. SQLite does not roll back an enclosing transaction when the interrupted statement only reads, so work that the caller has pending around the block is left alone.

Looks can also come when no statement of the block is listed: recent SQLite versions call the handler while preparing a long text, and a cursor opened before the block may be read inside it. With an empty list `expired` returns false, so neither is cut short. Likewise a finish event for an unknown statement erases nothing.

The clock has to live as long as the handlers that point to it, and the scope class has no member for it. The connection already carries a dynamic property for the reader role, so I keep the pointer in a property of the connection. `stopGuards` takes the handlers off first and then deletes the clock, so SQLite never calls into a freed object. If the connection was closed inside the block, `sqliteStatements()` is probably null, and the clock is still freed. Nested blocks do not install anything again, because only the block that finds `query_only` off starts and stops the guards.

Order matters in the constructor as well. The clock is allocated before `query_only` is turned on, since the destructor does not run for a block whose constructor threw, and a failed allocation would otherwise leave the connection refusing writes. Inside the trace callback a `std::bad_alloc` is caught, because an exception must not travel through SQLite's C frames. In that case the statement goes on without an entry of its own.

The constant becomes a `std::chrono::seconds` shared by both engines. On PostgreSQL `count()` gives 120, so the text sent is still `'120s'`. One thing still has to be checked: SQLite keeps one progress handler and one trace callback per connection, so if the connection installs its own elsewhere, a block would replace it and remove it at the end. The headers give no sign of such a handler, so it is probably free.

Tests should pin down that a select inside a block returns its rows as before, that a cursor with an inner statement per row reads to its end, that nested blocks leave the guards on until the outermost one ends, and that the connection writes again afterwards. The limit itself needs a test with an endless recursive select that expects a `DbError` and then runs a short select in the same block. With a fixed limit that test takes about two minutes, so it probably belongs with the slow ones.

@@ -2,9 +2,13 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <sqlite3.h>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -13,10 +17,22 @@
 
 namespace {
 
-// How long one statement of a read-only block may run on PostgreSQL: a
-// select a user wrote that runs away is ended, not left holding the
-// session.
-constexpr int ReadOnlyStatementSeconds = 120;
+// How long one statement of a read-only block may run: a select a user
+// wrote that runs away is ended, not left holding the session (PostgreSQL)
+// or the thread that runs it (SQLite).
+constexpr std::chrono::seconds ReadOnlyStatementTime{120};
+
+// SQLite: how many steps of its virtual machine pass between two looks at
+// the clock.
+constexpr int StepsPerLook = 1000;
+
+// SQLite: the most that the time between two looks counts. A longer gap is
+// nearly always a reader that did something else between two rows, and that
+// is not the statement's time.
+constexpr std::chrono::milliseconds LongestCountedGap{100};
+
+// The connection's property that holds the clock of its read-only block.
+constexpr char ClockProperty[] = "pvStatementClock";
 
 // The company's reader role on PostgreSQL (database/ReaderRole.h makes it
 // and the database's pv_reader_role() names it), read once per database a
@@ -40,6 +56,73 @@
                                      "crea roluri."));
     con.setProperty("pvReaderRole", QStringList{key, name});
     return name;
+}
+
+// SQLite: the time used by each statement begun inside a read-only block
+// and not finished yet. SQLite does not tell which statement a look belongs
+// to, so the time goes to the one begun last: a cursor that runs another
+// statement for each of its rows keeps its own count meanwhile.
+class StatementClock {
+public:
+    void begin(const void* statement)
+    {
+        // A statement that is run again starts from nothing.
+        end(statement);
+        m_running.push_back({statement, Clock::duration::zero()});
+    }
+
+    void end(const void* statement)
+    {
+        std::erase_if(m_running, [statement](const Running& r) { return r.statement == statement; });
+        m_lastLook = Clock::now();
+    }
+
+    // Counts the time since the last look; true when the statement has used
+    // all it may. With no statement of the block under way (a text being
+    // prepared, a cursor opened before the block) nothing is counted.
+    bool expired()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - m_lastLook, LongestCountedGap);
+        m_lastLook = now;
+        if (m_running.empty())
+            return false;
+        m_running.back().used += gap;
+        return m_running.back().used >= ReadOnlyStatementTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+        const void* statement;
+        Clock::duration used;
+    };
+
+    std::vector<Running> m_running; // in the order they began
+    Clock::time_point m_lastLook = Clock::now();
+};
+
+// SQLite calls this when a statement begins and when it finishes.
+int onStatementBoundary(unsigned event, void* clock, void* statement, void*)
+{
+    auto* const running = static_cast<StatementClock*>(clock);
+    try {
+        if (event == SQLITE_TRACE_STMT)
+            running->begin(statement);
+        else
+            running->end(statement);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite's own frames: the statement
+        // goes on without a count of its own.
+    }
+    return 0;
+}
+
+// SQLite calls this every StepsPerLook steps; anything but 0 interrupts the
+// statement, which then fails with SQLITE_INTERRUPT.
+int onLook(void* clock)
+{
+    return static_cast<StatementClock*>(clock)->expired() ? 1 : 0;
 }
 
 // SQLite: what a statement prepared inside a read-only block may do. It
@@ -67,10 +150,32 @@
     }
 }
 
-void setAuthorizer(Connection& con, bool on)
-{
-    if (const auto statements = con.sqliteStatements())
-        sqlite3_set_authorizer(statements->db, on ? readOnlyAuthorizer : nullptr, nullptr);
+// SQLite: puts the guards of a read-only block on the connection, the
+// authorizer and the clock. SQLite keeps only a bare pointer to the clock;
+// the connection's property holds it until stopGuards deletes it.
+void startGuards(Connection& con, std::unique_ptr<StatementClock> clock)
+{
+    const auto statements = con.sqliteStatements();
+    if (!statements)
+        return;
+    con.setProperty(ClockProperty, QVariant::fromValue(static_cast<void*>(clock.get())));
+    StatementClock* const running = clock.release();
+    sqlite3_set_authorizer(statements->db, readOnlyAuthorizer, nullptr);
+    sqlite3_trace_v2(statements->db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatementBoundary, running);
+    sqlite3_progress_handler(statements->db, StepsPerLook, onLook, running);
+}
+
+// Takes them off again. The clock goes last, when nothing points to it, and
+// also when the connection was closed inside the block.
+void stopGuards(Connection& con)
+{
+    if (const auto statements = con.sqliteStatements()) {
+        sqlite3_progress_handler(statements->db, 0, nullptr, nullptr);
+        sqlite3_trace_v2(statements->db, 0, nullptr, nullptr);
+        sqlite3_set_authorizer(statements->db, nullptr, nullptr);
+    }
+    delete static_cast<StatementClock*>(con.property(ClockProperty).value<void*>());
+    con.setProperty(ClockProperty, QVariant());
 }
 
 } // namespace
@@ -158,7 +263,7 @@
         // Allowed at any level before the first query of the level; a
         // read-write mode cannot be set again inside it.
         m_con.executeDirect(QStringLiteral("set local transaction_read_only = on"));
-        m_con.executeDirect(QStringLiteral("set local statement_timeout = '%1s'").arg(ReadOnlyStatementSeconds));
+        m_con.executeDirect(QStringLiteral("set local statement_timeout = '%1s'").arg(ReadOnlyStatementTime.count()));
         // The reader role reads the company's tables and views and nothing
         // else: no other role's session can be signalled or ended from it,
         // no file of the server read. Undone with the block's rollback.
@@ -174,8 +279,11 @@
     }
     m_wasQueryOnly = m_con.scalar(QStringLiteral("pragma query_only")).toInt() != 0;
     if (!m_wasQueryOnly) {
+        // Made before query_only is on: if this fails the destructor does
+        // not run, and the connection must still be writable.
+        auto clock = std::make_unique<StatementClock>();
         m_con.executeDirect(QStringLiteral("pragma query_only = 1"));
-        setAuthorizer(m_con, true);
+        startGuards(m_con, std::move(clock));
     }
 }
 
@@ -188,7 +296,7 @@
     }
     if (m_wasQueryOnly)
         return;
-    setAuthorizer(m_con, false);
+    stopGuards(m_con);
     try {
         m_con.executeDirect(QStringLiteral("pragma query_only = 0"));
     } catch (const std::exception& e) {
